When the X11 window helper cannot connect to the server or use its screen, it gives up without a word. A lost connection, a window destroyed by another client and X protocol errors are just as silent, so someone whose window never appears, or vanishes, cannot tell a mistyped DISPLAY from an unsupported visual. Setting `FUGGVENY_X11_LOG` to a non-empty value should make the helper explain these cases on standard error, with the codes xcb and the server give. Without the variable nothing extra is printed, and exit statuses and the messages sent to the program stay as they are.

The helper already detects these failures, but it throws the reason away. In `Open`, a non-zero result from `xcb_connection_has_error` becomes a plain `return false`, and so does an empty screen iterator. `ChoosePixels` returns the same `false` when the root visual is missing, is not true colour, or does not use 16 or 32 bits a pixel. From outside, these very different causes look alike.

The same loss happens once the window exists. `Run` returns 1 when the connection has an error, but does not keep the error code. In `Handle`, a protocol error is examined only to see whether it is `XCB_WINDOW` or `XCB_DRAWABLE`; any other error is dropped. That is a sound policy for staying alive, but if the server rejects a request, a blank or wrong window comes with no hint of which request it was.

The socket to the program is not the place for these details. Its protocol has `kNoDisplay` and `kClosed` for the outcome, and a new kind of message would need the program to understand it too. Standard error needs no agreement with the other side. I still have to check that the program leaves the helper's standard error connected to something a user can read.

Writing there unconditionally would be wrong, however. The program also works with a terminal, so standard error is probably the same terminal it may be drawing on, and a stray line would spoil that screen. Output therefore has to be requested, through `FUGGVENY_X11_LOG`. `EnvironmentHas` treats an empty value as unset, which is also how the hosts treat DISPLAY, so I use it for this variable. The answer is read once and kept in a function-local static.

I put the output in one small `Log` function that formats into a 256-byte buffer and then prints the line with the prefix `fuggveny-window-x11: `. `vsnprintf` bounds the text, so a very long DISPLAY value shortens the line rather than overrunning the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format. The file already relies on compiler builtins such as `__builtin_bswap32`, so this adds no new kind of dependency.

The connection is tested in three places: after connecting, after creating the window, and in the event loop. I replace those tests with a `Connected` function, which returns the same yes or no and logs the stage, a short text, the numeric xcb code and DISPLAY when the answer is no. Keeping the number matters because a code without its own text falls back to "unknown error". The callers still return `false` from `Open` and 1 from `Run`, so control flow does not change.

Take DISPLAY set to `foo`, which has no colon and so is not a valid display name. Under the present lines, `xcb_connection_has_error` gives 5, `XCB_CONN_CLOSED_PARSE_ERR`, and `Open` returns false with no output. Under the new lines `Open` still returns false, but with logging requested standard error gets `fuggveny-window-x11: connecting: display name not understood (xcb error 5, DISPLAY=foo)`. If the name is valid but no server answers, the code is normally 1 and the text says so, which separates the two mistakes.

For the screen check I log the visual class, the root depth and the bits per pixel, since those decide the result. The visual pointer may be null there, so the class is printed as -1 in that case instead of being read through the pointer. A 24-bit pixel format with a true colour visual, whose class is 4, reports `visual class 4, depth 24, 24 bits a pixel`, and the last number shows the reason for the refusal.

For protocol errors, the line is written before the test that may call `Closed`, because that function does not return. If a `MapWindow` request, opcode 8, fails with error 3 on window 0x2400001, the present code ends through `Closed` silently. The new code first prints `X error 3 for request 8.0, resource 0x2400001`, and then `Closed` adds that the window is gone. `Closed` logs before it sends `kClosed`, because `Send` itself exits when the program is no longer there. An error with another code gets its own line and is otherwise ignored, as now.

A test should run the helper with a malformed DISPLAY and no Wayland display, once with the variable set and once without. The first run should print the line with error 5, and the second should print nothing from the helper. In both, the program should receive the same message and the exit status should match. An empty value of the variable deserves a case as well, since it must behave like an unset one. The case of a destroyed window needs a real or virtual X server, so it probably belongs in a separate test.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,48 @@
 // WM_CLASS: instance and class, each ended by a zero byte. The program's name, as its desktop
 // entry and its Wayland app id, so a task bar shows it as fuggveny.
 constexpr char kClass[] = "fuggveny\0fuggveny";
+
+// Why no window came up, or what went wrong with it, on standard error. Only when
+// FUGGVENY_X11_LOG asks for it: the terminal there may be the one the program draws on.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  static const bool wanted = EnvironmentHas("FUGGVENY_X11_LOG");
+  if (!wanted) return;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "fuggveny-window-x11: %s\n", line);
+}
+
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no answer, or the socket broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown error";
+  }
+}
+
+// Whether the connection stands; when it does not, logs why, and at what stage.
+bool Connected(xcb_connection_t* connection, const char* stage) {
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0) return true;
+  const char* display = std::getenv("DISPLAY");
+  Log("%s: %s (xcb error %d, DISPLAY=%s)", stage, ConnectionErrorText(error), error,
+      display != nullptr ? display : "");
+  return false;
+}
 
 // The window's pixels in the server's format, one scaled picture, shared with the server when it
 // can read our memory.
@@ -166,6 +210,8 @@
   // True colour in 16 or 32 bits a pixel: every desktop of the last twenty years.
   if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
       (bits != 16 && bits != 32)) {
+    Log("unusable screen: visual class %d, depth %d, %d bits a pixel",
+        visual != nullptr ? visual->_class : -1, screen_->root_depth, bits);
     return false;
   }
   bytes_per_pixel_ = bits / 8;
@@ -190,11 +236,14 @@
 bool X11Window::Open() {
   int screen_number = 0;
   connection_ = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(connection_) != 0) return false;
+  if (!Connected(connection_, "connecting")) return false;
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   auto screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return false;
+  if (screens.rem == 0) {
+    Log("the server has no screen %d", screen_number);
+    return false;
+  }
   screen_ = screens.data;
   if (!ChoosePixels()) return false;
 
@@ -231,7 +280,7 @@
   has_shm_ = shm != nullptr && shm->present != 0;
   const int scale = helper_link::Place(room_width, room_height).scale;
   CreateWindow(atoms_, kWidth * scale, kHeight * scale);
-  return xcb_connection_has_error(connection_) == 0;
+  return Connected(connection_, "creating the window");
 }
 
 void X11Window::CreateWindow(const std::array<xcb_atom_t, kAtomCount>& atoms, int width,
@@ -475,6 +524,7 @@
 }
 
 [[noreturn]] void Closed() {
+  Log("the window is gone, destroyed by another client");
   helper_link::Send(Kind::kClosed);
   std::_Exit(0);
 }
@@ -485,6 +535,8 @@
       // Another client destroyed our window: for the program that is the window closed. Other
       // protocol errors are not worth dying for.
       const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+      Log("X error %d for request %d.%d, resource 0x%x", error.error_code, error.major_code,
+          error.minor_code, error.resource_id);
       if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) Closed();
       return;
     }
@@ -545,7 +597,7 @@
       std::free(event);
     }
     // The server gone: the program takes 1 as the display lost.
-    if (xcb_connection_has_error(connection_) != 0) return 1;
+    if (!Connected(connection_, "running")) return 1;
     helper_link::SendKeys(keys_);
     if (redraw_ && shown_) {
       Draw();
